In the test certificate generator, one function makes both the CA and the server certificates, and an empty string of alternative names is what silently turns a certificate into a CA. The issuer certificate and its key also travel as two loose arguments, repeated at every call, next to the day offsets and the serial number. A wrong argument there is easy to write and hard to spot. Each call should state plainly whether it makes a CA or a server certificate, and who signs it. The generated certificates must keep their names, validity, serials, extensions, signers and file names.

The problem sits in the signature of `makeCertificate`. It takes eight positional arguments, and two of them act as hidden switches. An empty `altNames` means that the result is a CA, and a null `issuer` means that the certificate signs itself. Neither meaning can be read at the call, so a reader has to go back to the comment above the function to learn what `""` and `nullptr` do.

The first switch is the more awkward one. The body tests `*altNames == '\0'` and then picks one of two fixed sets of extensions. A CA gets critical basic constraints with `CA:TRUE` and the key usage for signing certificates and CRLs. Anything else gets `CA:FALSE`, the alternative names and `serverAuth`. These are two kinds of certificate, and the choice between them is already known when the call is written, so there is no reason to encode it in a string and decode it again inside the function.

The second awkwardness is the pair `issuer` and `issuerKey`. They belong together, because the issuer name comes from one and the signature from the other. Yet the constructor spells out `ca.get(), caKey.get()` three times and `nullptr, key.get()` once for the server certificates. The rule that a null issuer requires the subject's own key lives only in a comment. If a new call combined `ca.get()` with `key.get()`, it would compile, name the CA as the issuer and carry a signature that the CA key never made.

My approach is to let `makeCertificate` do only what all certificates share, and to pass it the extensions as a list. Two small functions on top of it, `makeCa` and `makeServer`, each hold one fixed list. The branch then disappears, because the function name at the call already says which kind is wanted. A small `Signer` struct holds the issuer certificate and its key, so the constructor can name the two signers once, as `byCa` and `bySelf`.

I consider replacing the empty string with a boolean or an enum parameter, but that keeps the branch and makes the argument list longer still. Two complete functions without a shared helper would be worse, because the validity, naming and signing steps would be written twice. A list of NID and value pairs is the smallest thing that separates the two kinds, since `addExtension` already takes exactly those two values for each extension.

Inside `makeCertificate` the issuer logic also gets simpler. At present it asks twice whether `issuer` is null, once for the issuer name and once for the `signer` pointer. I can resolve the issuer first, as either the signing certificate or the new certificate itself, and then take the subject name from whichever it is. For a self-signed certificate this reads the same name object that `name` points to today. The common name entry has been added just before that point, so the issuer name is complete when it is copied.

The order of the extensions should not move. Today basic constraints come first, then the ones specific to the kind, and the subject key identifier comes last, before signing. I keep the lists in that order and leave the subject key identifier in the shared function, because both kinds need it. The signature must still come after the last extension, since it covers them all, and that stays so.

Take the CA as a first example. The present call passes `"Harbeat Test CA"`, `""`, `-1`, `365`, `nullptr`, the CA key and serial 1. The empty string selects `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, and the null issuer makes the certificate its own issuer. With the new code, `makeCa` receives the CA key, the same common name and serial 1. It supplies the offsets -1 and 365, the signer `{nullptr, key}` and the same two extensions, so the certificate has the same fields as before.

The trusted server certificate is the second example. Today it passes `"localhost"`, the string `DNS:localhost,IP:127.0.0.1`, `-1`, `365`, the CA certificate, the CA key and serial 2. The names are not empty, so it takes the leaf branch. Through `makeServer` it gets `CA:FALSE`, the same alternative names and `serverAuth`, with `byCa` as the signer. The self-signed certificate differs only in taking `bySelf` and serial 3, and that difference is now a readable word at the call.

One edge case does change, though no call in the constructor reaches it. If someone passes empty alternative names for a server certificate, today they get a CA without any warning. With `makeServer` the empty string goes to the alternative name extension, which OpenSSL probably refuses, and `addExtension` then most likely throws its usual runtime error. For test support code I find a loud failure there better than a certificate of the wrong kind.

The lifetimes need a short check. The extension list is a `std::initializer_list`, whose backing array lives until the end of the call expression, and `makeCertificate` only reads it during the call. `Signer` holds plain pointers and owns nothing. That is safe because `ca`, `caKey` and `key` are locals of the constructor, declared before the two signers that point into them. The file also needs the `<initializer_list>` header for the new parameter type.

The constructor repeats one more thing: each server certificate goes through `writePair` with the same `folder_` and the same `key.get()`. A small local lambda, `store`, takes just the file name and the certificate and fills in the rest. Because it takes the certificate by const reference, a temporary returned by `makeServer` stays alive until the files are written. The expired certificate keeps its variable `old`, since its end date is still needed afterwards.

Nothing outside should notice any of this. `TestCertificates` exposes only the file paths and the last day of the expired certificate through its accessors, and those members are assigned the same way from the same file names. The comments above and inside `makeCertificate` have to follow the code, and so do two others: the overview at the top of the file, which should mention the two new functions, and the one above the CA, whose validity period is now described at `makeCa`.

A check of this change should compare the contents of the certificates and not their bytes, since the keys are fresh on each run. It should pin down that the CA carries `CA:TRUE` and the signing key usage, and that the four server certificates carry `CA:FALSE`, their alternative names and `serverAuth`. It should also confirm that the trusted, expired and other-host certificates verify against the CA key, that the self-signed one verifies against its own key, and that the serials still run from 1 to 5. The TLS tests that use these files probably cover much of that already, so they are the first thing to run.

@@ -1,9 +1,10 @@
 /*
  * Generates a test CA and four server certificates with OpenSSL into a temporary folder when a
  * TestCertificates is built, and removes the folder when it is destroyed. makeCertificate builds
- * each certificate and addExtension adds its X.509v3 extensions. writePem and writePair store the
- * results as PEM files whose paths the accessors return. One CA key signs the trusted, expired and
- * other-host certificates, and one server key is shared by all four server certificates.
+ * and signs each certificate with the X.509v3 extensions that makeCa or makeServer gives it, and
+ * addExtension adds each of them. writePem and writePair store the results as PEM files whose paths
+ * the accessors return. One CA key signs the trusted, expired and other-host certificates, and one
+ * server key is shared by all four server certificates.
  */
 #include "support/test_certificates.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -47,10 +49,22 @@
     X509_EXTENSION_free(extension);
 }
 
+// Who signs a certificate. A null certificate means self-signed; key must then be the subject's key.
+struct Signer {
+    X509 *certificate;
+    EVP_PKEY *key;
+};
+
+// An X.509v3 extension: its NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    const char *value;
+};
+
 // A certificate for `subjectKey` named `commonName`, valid from now+fromDays to now+untilDays,
-// signed by issuerKey (issuer null: self-signed). altNames empty makes a CA.
-Certificate makeCertificate(EVP_PKEY *subjectKey, const char *commonName, const char *altNames, long fromDays,
-                            long untilDays, X509 *issuer, EVP_PKEY *issuerKey, long serial) {
+// with the given extensions followed by a subject key identifier.
+Certificate makeCertificate(EVP_PKEY *subjectKey, const char *commonName, long fromDays, long untilDays,
+                            const Signer &signer, long serial, std::initializer_list<Extension> extensions) {
     Certificate certificate(X509_new(), X509_free);
     // The version value 2 means X.509 v3, which is needed for extensions.
     X509_set_version(certificate.get(), 2);
@@ -62,24 +76,32 @@
     X509_NAME *name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1,
                                0);
-    // With a null issuer the issuer name is the certificate's own subject and it signs itself, so
-    // issuerKey must then be subjectKey.
-    X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : name);
-    X509 *signer = issuer ? issuer : certificate.get();
-    // An empty altNames makes a CA with the right to sign certificates. Otherwise the certificate
-    // is a leaf for server authentication with the given names.
-    if (*altNames == '\0') {
-        addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(certificate.get(), signer, NID_subject_alt_name, altNames);
-        addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
+    // A self-signed certificate is its own issuer; its subject name is already set at this point.
+    X509 *issuer = signer.certificate ? signer.certificate : certificate.get();
+    X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
+    for (const Extension &extension : extensions) {
+        addExtension(certificate.get(), issuer, extension.nid, extension.value);
     }
-    addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
+    addExtension(certificate.get(), issuer, NID_subject_key_identifier, "hash");
     // X509_sign returns 0 on failure.
-    if (X509_sign(certificate.get(), issuerKey, EVP_sha256()) == 0) throw std::runtime_error("cannot sign");
+    if (X509_sign(certificate.get(), signer.key, EVP_sha256()) == 0) throw std::runtime_error("cannot sign");
     return certificate;
+}
+
+// A self-signed CA with the right to sign certificates, valid from a day ago for a year.
+Certificate makeCa(EVP_PKEY *key, const char *commonName, long serial) {
+    return makeCertificate(key, commonName, -1, 365, {nullptr, key}, serial,
+                           {{NID_basic_constraints, "critical,CA:TRUE"},
+                            {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+}
+
+// A leaf for server authentication with the given alternative names.
+Certificate makeServer(EVP_PKEY *key, const char *commonName, const char *altNames, long fromDays, long untilDays,
+                       const Signer &signer, long serial) {
+    return makeCertificate(key, commonName, fromDays, untilDays, signer, serial,
+                           {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_subject_alt_name, altNames},
+                            {NID_ext_key_usage, "serverAuth"}});
 }
 
 void writePem(const std::string &path, X509 *certificate, EVP_PKEY *key) {
@@ -113,27 +135,25 @@
     const char *local = "DNS:localhost,IP:127.0.0.1";
 
     const Key caKey = newKey();
-    // The CA is valid from a day ago for a year and is self-signed with serial 1; each certificate
-    // gets its own serial.
-    const Certificate ca = makeCertificate(caKey.get(), "Harbeat Test CA", "", -1, 365, nullptr, caKey.get(), 1);
+    // The CA has serial 1; each certificate gets its own serial.
+    const Certificate ca = makeCa(caKey.get(), "Harbeat Test CA", 1);
     caFile_ = (folder_ / "ca.pem").string();
     writePem(caFile_, ca.get(), nullptr);
 
     const Key key = newKey();
-    trusted_ =
-        writePair(folder_, "trusted",
-                  makeCertificate(key.get(), "localhost", local, -1, 365, ca.get(), caKey.get(), 2).get(), key.get());
-    selfSigned_ =
-        writePair(folder_, "self-signed",
-                  makeCertificate(key.get(), "localhost", local, -1, 365, nullptr, key.get(), 3).get(), key.get());
+    const Signer byCa{ca.get(), caKey.get()};
+    const Signer bySelf{nullptr, key.get()};
+    const auto store = [&](const char *name, const Certificate &certificate) {
+        return writePair(folder_, name, certificate.get(), key.get());
+    };
+    trusted_ = store("trusted", makeServer(key.get(), "localhost", local, -1, 365, byCa, 2));
+    selfSigned_ = store("self-signed", makeServer(key.get(), "localhost", local, -1, 365, bySelf, 3));
     // Kept in `old` because its notAfter is read below; it is valid from 30 days ago to 10 days
     // ago.
-    const Certificate old = makeCertificate(key.get(), "localhost", local, -30, -10, ca.get(), caKey.get(), 4);
-    expired_ = writePair(folder_, "expired", old.get(), key.get());
-    otherHost_ = writePair(
-        folder_, "other-host",
-        makeCertificate(key.get(), "news.example.net", "DNS:news.example.net", -1, 365, ca.get(), caKey.get(), 5).get(),
-        key.get());
+    const Certificate old = makeServer(key.get(), "localhost", local, -30, -10, byCa, 4);
+    expired_ = store("expired", old);
+    otherHost_ = store("other-host",
+                       makeServer(key.get(), "news.example.net", "DNS:news.example.net", -1, 365, byCa, 5));
 
     std::tm until{};
     // The notAfter time is converted to calendar fields and formatted as YYYY-MM-DD.
